When `starten()` throws in the `OhneAbsolutenOrdnerKeineEinstellungsdatei` test, the process keeps the test's temporary folder as its working directory, which can disturb later tests in the same run. The former directory should come back however the start ends, and a failed restoration should be reported as a test failure.

The test saves the working directory in `vorher`, switches to `u.wurzel.path()`, calls `u.starten()` and then switches back. That covers a start that returns false, because the second switch runs before `ASSERT_TRUE(offen)`. It does not cover an exception: if `starten()` throws, control leaves the test body before `current_path(vorher)` runs. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the wrong directory outlives the test. The folder behind `u.wurzel` is probably deleted when `u` is destroyed, which would leave the process in a directory that no longer exists.

Suppose the run begins in `/build` and `starten()` throws. Under the present lines the process is still in the temporary root after the test; with the restoration tied to a scope it is back in `/build`. If `starten()` returns true or false, both forms restore `/build` before the assertion, and `offen` carries the same value to it.

I prefer a small scope guard to a `try`/`catch` around the call. A catch block would need a second restoring call and a rethrow, whereas a destructor handles the normal and the exceptional exit in one place. The guard lives in an inner block, so the directory is restored before the assertions and before `u` is destroyed. The exception itself still reaches GoogleTest and fails the test with its own message.

The restoration can fail too, for instance if the former directory has been removed in the meantime. The throwing overload of `current_path` must not be used in a destructor, because an exception leaving it would end the whole test program. I therefore use the `std::error_code` overload and report an error through a non-fatal expectation that names the directory and the reason. No new test case is needed, since the existing assertions still pin the behaviour of the start; a forced throw inside `starten()` is a sufficient manual check of the guard.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "mainwindow/tests/start_umgebung.h"
 #include "platform/profile_file.h"
@@ -18,6 +19,25 @@
 std::string iniWert(const std::filesystem::path& pfad, std::string_view abschnitt, std::string_view schluessel) {
   return readIniString(pfad, abschnitt, schluessel, "<fehlt>", MaxChars{255});
 }
+
+// Switches the working directory for one scope. The former one comes back at the end of the scope,
+// also when an exception leaves it; a failed return is reported as a test failure.
+class Arbeitsordner {
+ public:
+  explicit Arbeitsordner(const std::filesystem::path& ordner) : vorher_(std::filesystem::current_path()) {
+    std::filesystem::current_path(ordner);
+  }
+  Arbeitsordner(const Arbeitsordner&) = delete;
+  Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+  ~Arbeitsordner() {
+    std::error_code fehler;
+    std::filesystem::current_path(vorher_, fehler);
+    EXPECT_FALSE(fehler) << "working directory not restored to " << vorher_ << ": " << fehler.message();
+  }
+
+ private:
+  std::filesystem::path vorher_;
+};
 
 // The start must succeed with no settings file anywhere and without any dialog. The test then pins
 // the window's defaults, its lists and the values derived from the fake clock and screen.
@@ -414,10 +434,11 @@
 TEST(Start, OhneAbsolutenOrdnerKeineEinstellungsdatei) {
   Startumgebung u;
   u.orte = {{}, "programm"};
-  const std::filesystem::path vorher = std::filesystem::current_path();
-  std::filesystem::current_path(u.wurzel.path());
-  const bool offen = u.starten();
-  std::filesystem::current_path(vorher);
+  bool offen = false;
+  {
+    const Arbeitsordner ordner(u.wurzel.path());
+    offen = u.starten();
+  }
   ASSERT_TRUE(offen);
   EXPECT_EQ(u.z.programm.IniPfad, "");
   // Without a file, the region index keeps its default of 3.
